When a run writes its sinograms uncompressed, the size of the data is known as soon as the HDF5 file is created, but a disk without room for it is only discovered when some layer fails to write, possibly hours into the run. Creating an uncompressed file should reserve the disk space for its layers up front. If the disk or the user's quota has too little room, creation should fail with a message that says how many bytes were wanted and why, and leave no file behind. File systems that cannot reserve space must keep working as they do today.

For an uncompressed file, `Create` finds each chunk's offset, opens a second descriptor, `chunk_fd_`, and goes straight on to the angles. Nothing between the `open` and the `theta` vector asks the system whether the chunks fit. The library has given every chunk an address by then, but an address in the file is not a block on the disk. A file whose chunks have not been written is probably sparse, so the missing room only shows up when a later `pwrite` needs a block.

That is a poor moment to find out, because the layers are the product of the run and the total was known at creation. Both factors are at hand in `Create`: `layers` and `ChunkBytes(info.width, info.shots)`. Compressed files are different, since the size of a deflated chunk is unknown until it is encoded. I therefore leave them alone and put the reservation inside the uncompressed branch.

One alternative is to compare the total with the free space that the file system reports. That is only a snapshot: another process, or another output of the same run, can take the room a second later, and such a check may overlook a quota. Asking the kernel to allocate the blocks answers the question and also holds the space. `fallocate` does this, and `<fcntl.h>`, which is already included, declares it for C++ builds on Linux.

I prefer `fallocate` to `posix_fallocate` because the latter falls back to touching every block when the file system has no support, which could turn creation into a long write. I pass `FALLOC_FL_KEEP_SIZE` so that the visible file length does not change. The library also holds this file open and keeps its own idea of where the file ends, so the second descriptor should not move that end. The blocks are reserved at the offsets that `FindChunks` returned, which are the places the layers are written to later.

Not every error should stop the run. `ENOSPC` and `EDQUOT` mean that there is no room, and the helper `ReserveChunks` returns them. Any other refusal, such as `EOPNOTSUPP` on a file system without reservations, makes it return 0, so the file is used without a reservation as it is now. An interrupted call is repeated, as `WriteAt` probably needs to do for its own calls. This rule errs towards starting the run: a strange error from the reservation does not prove that ordinary writes would fail.

The failure path needs a small rearrangement. The `fail` lambda always builds its message with `Hdf5Failure`, which gives the library's reason. The `open` failure already works around that: it saves `strerror(errno)` and a copy of the path, calls `fail`, and then overwrites `error`. A second system-call failure would have to repeat the same steps. I split out a lambda `refuse` that takes a finished message and does the cleanup, and `fail` becomes a thin wrapper that passes it the library's text. The argument is a complete string before `refuse` clears `path_`, so the copy of the path is no longer needed, and the `open` message keeps its wording.

For the new message I use `FileFailure`, which gives the system's reason and, for a full disk, the advice to free space. Whether it also has advice for an exceeded quota still has to be checked, but the reason itself is there in either case. The number in the message is the total for all layers and not what is still lacking, because the kernel does not report the shortfall.

Take 10 layers of 8,000,000 bytes each, a path `v.h5.part` and a disk with about 50,000,000 bytes free. Today `Create` succeeds, six layers fit, and roughly the seventh one written fails. With the reservation, one of the `fallocate` calls returns `ENOSPC`, and `Create` returns false with "cannot reserve 80000000 bytes for the layers of v.h5.part: No space left on device", followed by the remedy. Blocks already reserved for earlier chunks are released because `refuse` closes the descriptor and the handles and then removes the file. With 200,000,000 bytes free, every call succeeds and creation continues to the angles as before.

The reservation covers the chunks only. The angles, the summaries and the library's metadata still take their space when they are written, but they are tiny beside the sinograms. The calls run while the library's lock is held, which is acceptable: allocating extents is normally quick, and `Create` is called from one thread before any layer is written.

A test should pin down that an uncompressed file still completes and reads back with the same values. It should also check that, on a small file system or under a quota, `Create` returns false, names the bytes wanted and leaves nothing at the path. The second case needs a limited mount, so it probably suits a privileged test environment better than the ordinary unit tests. The existing round trips through `Create`, `WriteLayer` and `Complete` should pass unaltered.

@@ -3,7 +3,8 @@
  * per layer, plus the angles and the groups; WriteLayer, from any thread, fills one layer's chunk,
  * and SetSummary records that layer's summary values. Complete writes the summaries and the run's
  * attributes, ending with `complete`, and closes the file. Uncompressed chunks are allocated at
- * creation, their offsets found once, and then written with pwrite through a separate descriptor
+ * creation, their offsets found once, their disk blocks reserved where the file system can do so,
+ * so that a full disk is found at creation, and then written with pwrite through a separate descriptor
  * without the library's lock; compressed chunks are encoded on the caller's thread and handed to
  * the library whole under its lock. The layers_ mutex guards the per-layer written and summarised
  * flags that Complete checks, and a failure in Create or Complete removes the file.
@@ -91,6 +92,33 @@
     return true;
 }
 
+// Reserves the disk blocks of every chunk, `bytes` at each of `offsets`, so that a disk without
+// room for them is found before any layer is written; 0, or the system's error number when the
+// disk or the quota has too little room.
+int ReserveChunks(int fd, const std::vector<long long>& offsets, long long bytes)
+{
+    for (const long long at : offsets) {
+        int reason = 0;
+        // The file's length is left as it is: the library, which also holds the file open, keeps
+        // its own account of where the file ends.
+        do {
+            reason = fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(at),
+                               static_cast<off_t>(bytes)) == 0
+                         ? 0
+                         : errno;
+        } while (reason == EINTR);
+        if (reason == ENOSPC || reason == EDQUOT) {
+            return reason;
+        }
+        // Any other refusal means that this file system does not reserve; the layers are then
+        // written without a reservation.
+        if (reason != 0) {
+            return 0;
+        }
+    }
+    return 0;
+}
+
 long long ChunkBytes(int width, int shots)
 {
     // Widened before multiplying: width 40000 and shots 30000 give 4 800 000 000 bytes rather than
@@ -183,9 +211,9 @@
 
     auto library = LockHdf5();
     // Each later failure closes what was opened, removes the file and clears path_, leaving the
-    // object with no file; `error` carries the library's reason.
-    const auto fail = [&](const std::string& what) {
-        error = Hdf5Failure("cannot " + what + " " + path_);
+    // object with no file; `error` carries the message given.
+    const auto refuse = [&](const std::string& message) {
+        error = message;
         if (chunk_fd_ >= 0) {
             close(std::exchange(chunk_fd_, -1));
         }
@@ -195,6 +223,10 @@
         std::remove(path_.c_str());
         path_.clear();
         return false;
+    };
+    // The same for a failure of the library, with the library's reason.
+    const auto fail = [&](const std::string& what) {
+        return refuse(Hdf5Failure("cannot " + what + " " + path_));
     };
     file_ = Hdf5Handle(H5Fcreate(path_.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT), H5Fclose);
     if (!file_.valid()) {
@@ -246,14 +278,18 @@
         }
         chunk_fd_ = open(path_.c_str(), O_WRONLY | O_CLOEXEC);
         if (chunk_fd_ < 0) {
-            // The reason is taken before fail runs, since fail's calls may change errno, and the
-            // path is copied because fail clears path_; fail's message is then replaced with the
-            // system's reason.
+            // The reason is taken first, since building the message may change errno.
             const std::string reason = std::strerror(errno);
-            const std::string path = path_;
-            fail("open for its chunks");
-            error = "cannot open " + path + " for its chunks (" + reason + ")";
-            return false;
+            return refuse("cannot open " + path_ + " for its chunks (" + reason + ")");
+        }
+        const long long chunk_bytes = ChunkBytes(info.width, info.shots);
+        const int no_room = ReserveChunks(chunk_fd_, chunk_offsets_, chunk_bytes);
+        if (no_room != 0) {
+            // The bytes named are those of all the layers, not what the disk lacks.
+            const long long wanted = static_cast<long long>(layers) * chunk_bytes;
+            return refuse(FileFailure("cannot reserve " + std::to_string(wanted) +
+                                          " bytes for the layers of " + path_,
+                                      no_room));
         }
     }
 
